The test phone can only send microphone datagrams wrapped with a pairing token. The audio link also accepts datagrams that carry a cable device id and datagrams with no wrapper, and a test cannot produce either through this tool. Please add a `cable DEVICE` command and a `bare` command that choose how later `send` commands go out, without needing a token. `paired` and `token` should go back to the token form. A device id that is empty or longer than 64 bytes should be answered `bad device` and leave the current choice alone.

The tool keeps one piece of sender state, the optional `token`, and both `paired` and `token` assign it. The `send` branch runs only when that optional holds a value, and it always passes the body through `mirola::AudioPacket::seal`. Every datagram it emits therefore has the token wrapper. `AudioPacket` describes two more forms, though: "MRD1" with a device id for the cable bridge, and a body with no wrapper at all. A test that drives this process has no way to ask for either of them.

Take a session that types `cable dev-1` and then `send 2` without pairing first. Today the first line matches no command and is answered `? cable dev-1`. The second fails the `&& token` part of its condition and is answered `? send 2`, and no datagram leaves. With the new commands, the first line is answered `ok`, and `send 2` emits its body behind "MRD1", the byte count 5 and the text `dev-1`. Typing `bare` and then `send 3` emits the body exactly as it was built, also without a token.

I want the choice to be state that later sends use, not an extra argument to `send`. The existing `token HEX` command already works this way: it changes how datagrams are wrapped from then on, and `send SEQ` stays about the sequence number. A test can then switch the sender once and reuse the same `send` lines. Separate commands such as a cable send and a bare send would have to repeat the body construction and the error answer, or pull both out into helpers, which is more churn for the same result.

An enum with three values, `Wrapper::token`, `Wrapper::cable` and `Wrapper::none`, states the choice more clearly than a set of flags or an optional device whose presence would have to be weighed against the token. The initial value is `Wrapper::token`, so a session that uses neither new command takes the same path through `seal` as before. The small `wrapped` function turns the enum into bytes, so the `send` branch keeps its shape and only the line that makes the datagram differs.

The guard on `send` has to change along with it. A token is needed only when the token wrapper is in force, so the condition becomes `token || wrapper != Wrapper::token`. That condition also makes the dereference in `wrapped` safe: the function reaches `*token` only for `Wrapper::token`, and in that case the guard has already required a value. An unpaired sender that has picked nothing still gets the `?` answer.

`paired` and `token` must put the wrapper back to `Wrapper::token`. Otherwise a test that sends through the cable form and then types a token would be told `ok` while its datagrams still carried the device id. I reset the wrapper even when the token turns out unreadable. `token` is empty in that case, so the next `send` is refused, which matches what happens after `bad token` now.

The device id needs a check of its own. `sealCable` returns the body alone when the id is empty or longer than 64 bytes, so passing such an id straight through would quietly send a bare datagram while the test believed it was sending a cable one. I check the length against `AudioPacket::maxDeviceBytes` and answer `bad device` instead. An id of exactly 64 bytes is accepted and one of 65 is refused. A refused id changes neither `device` nor `wrapper`, so the earlier choice stays in force. Since everything after `cable ` is the id, it may contain spaces.

The bare form needs no special care in the tool. The body starts with the value 1 and then the sequence number, so the receiving side probably cannot mistake it for one of the text magics. How the hub treats a bare or cable datagram that arrives over loopback is its own decision, and a test has to check that against the hub's rules; this tool only has to put the right bytes on the wire.

Tests that use this should pin down the bytes after `cable dev-1`, the plain body after `bare`, and the return to the token form after a later `token HEX`. They should also cover the 64 and 65 byte ids, and confirm that `bad device` leaves the previous wrapper working. The command list at the top of the file needs the two new entries, because it is the only description a test author has of the accepted lines.

@@ -3,6 +3,12 @@
 //   "paired STATUS BODY" -> reads the Mac's answer to its pairing request and
 //                     keeps the token it carries
 //   "token HEX"   -> wraps datagrams with this token instead (an unpaired phone)
+//   "cable DEVICE" -> wraps datagrams with this device id instead (the cable
+//                     bridge), token or not, until "paired", "token" or "bare";
+//                     an id that is empty or over 64 bytes is a "bad device"
+//                     and changes nothing
+//   "bare"        -> sends datagrams with no wrapper, token or not, until
+//                     "paired", "token" or "cable"
 //   "send SEQ"    -> one datagram of 480 ramp samples, frames SEQ*480 on
 //   "exit"        -> quits
 // Each command is answered "ok" once done. The token comes over standard
@@ -21,6 +27,21 @@
 #include "Platform/Net/UdpSocket.h"
 #include "tests/MicPlugin/RampSignal.h"
 
+namespace {
+
+// What tells the receiver who sent a datagram.
+enum class Wrapper { token, cable, none };
+
+// The datagram for `body`; Wrapper::token needs a token.
+std::vector<uint8_t> wrapped(const std::vector<uint8_t>& body, Wrapper wrapper,
+                             const std::optional<mirola::PairingToken>& token, const std::string& device) {
+    if (wrapper == Wrapper::none) return body;
+    if (wrapper == Wrapper::cable) return mirola::AudioPacket::sealCable(body, device);
+    return mirola::AudioPacket::seal(body, *token);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: mic_test_phone PORT\n");
@@ -30,6 +51,8 @@
     auto socket = mirola::net::UdpSocket::open({0, true, 0, 0}).socket;
     if (!socket) return 1;
     std::optional<mirola::PairingToken> token;
+    std::string device;
+    Wrapper wrapper = Wrapper::token;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("pairhead ", 0) == 0) {
@@ -42,11 +65,25 @@
             const long status = std::strtol(line.c_str() + 7, &rest, 10);
             auto reply = mirola::PairReply::read(static_cast<int>(status), rest && *rest == ' ' ? rest + 1 : "");
             token = reply ? reply->token : std::nullopt;
+            wrapper = Wrapper::token;
             std::printf(token ? "ok\n" : "not paired\n");
         } else if (line.rfind("token ", 0) == 0) {
             token = mirola::PairingToken::fromHex(line.substr(6));
+            wrapper = Wrapper::token;
             std::printf(token ? "ok\n" : "bad token\n");
-        } else if (line.rfind("send ", 0) == 0 && token) {
+        } else if (line.rfind("cable ", 0) == 0) {
+            // sealCable would leave the body bare for an id that does not fit.
+            const std::string id = line.substr(6);
+            const bool fits = !id.empty() && id.size() <= mirola::AudioPacket::maxDeviceBytes;
+            if (fits) {
+                device = id;
+                wrapper = Wrapper::cable;
+            }
+            std::printf(fits ? "ok\n" : "bad device\n");
+        } else if (line == "bare") {
+            wrapper = Wrapper::none;
+            std::printf("ok\n");
+        } else if (line.rfind("send ", 0) == 0 && (token || wrapper != Wrapper::token)) {
             const auto seq = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
             std::vector<uint8_t> body;
             for (uint32_t v : {1u, seq}) {
@@ -57,7 +94,7 @@
                 body.push_back(static_cast<uint8_t>(s));
                 body.push_back(static_cast<uint8_t>(s >> 8));
             }
-            auto datagram = mirola::AudioPacket::seal(body, *token);
+            auto datagram = wrapped(body, wrapper, token, device);
             int error = socket->sendTo(datagram, "127.0.0.1", port);
             if (error == 0) {
                 std::printf("ok\n");
